A speed chosen while a piece is sliding has no effect on that slide. The slide keeps the pace it began with, and even choosing Instant leaves the piece creeping on to its target cell. The View menu's choice therefore seems to be ignored until the next slide begins.

The chosen speed should apply to a running slide from its next frame. The rest of the slide should go on at the new pace from where the piece is, without a jump. With Instant, the piece should stand in its target cell at once, leaving no trace behind, and the game should continue from there as usual.

`Slide` asks `speed_()` once, turns the answer into `slideTime` and builds a `FrameDelay` from it. That `FrameDelay` sits in a constant `Motion`, and every later frame reads its deadline from `slide->delay.EndOf(frame)`. The callback that books the next frame never looks at the speed again, so whatever is chosen in the meantime has to wait for the next call of `Slide`. The frames run from the event loop, so the menu can probably be used while a piece is moving, and at Slow the delay is easiest to notice.

The natural place to look at the speed again is the callback given to `clock_->At`. It runs between two frames, just before the next one is drawn, so no frame is interrupted halfway. It already decides between landing and drawing on, and the new question is of the same sort. It does mean that a change takes effect when the current frame's pause ends, and not in the very instant of the choice. That is one frame at most, apart from any lateness of the event loop.

For a new pace I need a `FrameDelay` whose deadlines fit the rest of the slide. Passing the new slide time with the old start would be wrong. A faster pace would put several deadlines in the past and make the piece jump forward, and a slower one would make it stand still for a while. Instead I compute the start that a slide at the new pace would have had in order to reach the next frame right now, which is `now - newTime * frame / Frames()`. Deadlines are still measured from a start, so time spent drawing goes on shortening the pauses.

Take a slide of 21 frames lasting 420 ms, and assume `EndOf` gives each frame an equal share, so 20 ms each. While frame 5 is on the screen, a speed of 210 ms is chosen. Today the slide still ends at 420 ms. With the change, the callback runs at 120 ms and is about to draw frame 6. The new start is 120 minus 60, so 60 ms, frame 6 ends at 130 ms, and the slide ends at 270 ms. If Instant is chosen instead, the piece lands at 120 ms.

The `Motion` stays constant. Making it mutable would let a booked callback see its data change, and the comment above the struct relies on the opposite. So a change of pace makes a new `Motion`, a copy with another `slideTime` and `delay`, and hands it to `DrawFrame`. The old one goes away with the callback that held it. The copy costs a short vector and a `std::function`, and only when the speed really differs. To notice that, `Motion` has to remember the slide time it was built with.

Instant needs one thing more. On a normal landing the last sprite already lies over the target cell, so `Land` redraws only `slide.to`. A slide cut short may still have part of its sprite over the starting cell, and that part would stay on the board. I redraw `slide->from` before landing in that case. `Land` then redraws the target and calls `shown_()`, which shows both areas together.

The order around `sliding_` must hold for the early landing too. It is cleared before `Land`, because `done` may begin another slide at once. Both endings go through the same branch, so `done` is still called once per slide, only sooner. The frame hook gets fewer images when a slide is cut short, and that follows from what is wanted. If the speed does not change, the frames and deadlines are the same as now. The constructor's declaration describes `speed` only in terms of a slide's beginning, and that wording is worth widening separately.

A test can use its own clock through `SetClock`. It should change the speed after a few frames, check that the next deadline follows the new pace and that no frame is skipped. It should then choose Instant in the middle of a slide and check that the next tick lands the piece, that `Sliding()` is false, that `done` ran once, and that the image equals a freshly painted board.

@@ -1,6 +1,8 @@
 // The board shown as outcomes come: a slide is one frame per pixel on the frame clock, each drawn from what is shown.
+// A speed chosen during a slide holds from its next frame; Instant ends the slide there.
 #include "board/BoardPresenter.h"
 
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -12,14 +14,28 @@
 // Plays moves on its own copy of the board, which is changed first and then painted from. Slide
 // empties the starting cell and hands a Motion to DrawFrame, which books the next frame on the
 // clock until Land puts the piece into its target cell and calls done. The Motion is shared and
-// constant, so each booked callback keeps it alive.
+// constant, so each booked callback keeps it alive; a new speed on the way gives the rest of the
+// slide a Motion of its own.
 struct BoardPresenter::Motion {
     Piece piece;
     Cell from;
     Cell to;
     std::vector<QPoint> corners;
+    std::chrono::nanoseconds slideTime;
     FrameDelay delay;
     std::function<void()> done;
+
+    int Frames() const { return static_cast<int>(corners.size()); }
+
+    // The same slide at the pace of `newTime` for the whole way, with `frame` beginning at `now`.
+    Motion PacedFrom(int frame, FrameClock::Time now, std::chrono::nanoseconds newTime) const {
+        Motion paced = *this;
+        paced.slideTime = newTime;
+        // Counted back to the start that this pace would have had, so that the piece neither jumps
+        // nor waits.
+        paced.delay = FrameDelay(now - newTime * frame / Frames(), newTime, Frames());
+        return paced;
+    }
 };
 
 BoardPresenter::BoardPresenter(BoardPainter& painter, BoardCanvas& canvas, std::function<AnimationSpeed()> speed,
@@ -58,8 +74,8 @@
     std::vector<QPoint> corners = SlideCorners(from, to);
     // Counted before the corners are moved into the Motion.
     const int frames = static_cast<int>(corners.size());
-    auto slide = std::make_shared<const Motion>(
-        Motion{piece, from, to, std::move(corners), FrameDelay(clock_->Now(), slideTime, frames), std::move(done)});
+    auto slide = std::make_shared<const Motion>(Motion{piece, from, to, std::move(corners), slideTime,
+                                                       FrameDelay(clock_->Now(), slideTime, frames), std::move(done)});
     if (slideTime.count() == 0) return Land(*slide);
     sliding_ = true;
     DrawFrame(std::move(slide), 0);
@@ -72,15 +88,20 @@
     painter_.DrawSprite(slide->piece, slide->corners[static_cast<std::size_t>(frame)]);
     canvas_.ShowNow(painter_.TakeDirty());
     if (frameHook_) frameHook_(canvas_.Image());
-    const bool last = frame + 1 == static_cast<int>(slide->corners.size());
-    clock_->At(slide->delay.EndOf(frame), [this, slide, frame, last] {
-        if (last) {
+    clock_->At(slide->delay.EndOf(frame), [this, slide, frame] {
+        const int next = frame + 1;
+        const bool last = next == slide->Frames();
+        const std::chrono::nanoseconds slideTime = SlideTime(speed_());
+        if (last || slideTime.count() == 0) {
+            // Cut short, the sprite may still lie over the starting cell, which Land leaves alone.
+            if (!last) painter_.RedrawCell(board_, slide->from);
             // Cleared before Land, because done may begin the next slide, whose flag would
             // otherwise be lost.
             sliding_ = false;
             return Land(*slide);
         }
-        DrawFrame(slide, frame + 1);
+        if (slideTime == slide->slideTime) return DrawFrame(slide, next);
+        DrawFrame(std::make_shared<const Motion>(slide->PacedFrom(next, clock_->Now(), slideTime)), next);
     });
 }
 
